The checks on the language sent with requests cover only Portuguese, English and German, although the interface speaks six languages. They also leave out the engine list, registration and the request for a sign-in code. Nothing checks that requests follow a language change made while the program runs, or that a language code the program does not support leaves the header as it was. Please cover all the interface languages, those three calls and both of these situations, so that a service message in the wrong language is caught here. The existing checks must stay.

The data function builds its rows from two literal lists: the languages "pt", "en" and "de", and the calls "health", "draws", "login" and "version". That gives twelve rows. AppTranslations supports six codes, "pt", "en", "fr", "de", "it" and "es", so half of the interface languages never appear in a row. If the header were wrong for Spanish alone, these rows would still pass.

The simplest remedy is to type the three missing codes into the list, but that repeats the mistake that caused the gap. AppTranslations::supportedCodes() already returns the codes in catalogue order, so I loop over it instead. A seventh language would then get its rows without anyone remembering this test. The expected header is still derived from the row's own language through toLatin1(), so the comparison needs no change. The outer loop variable becomes a QString, which means addRow needs qPrintable(language) for its "%s", while the column takes the QString directly.

For the calls, I add the ones where the wording of the answer matters or where the path is not covered yet. Registration and the request for a sign-in code are refused with a message that a person reads, just as login is. The engine list carries descriptions in the service's own words. These three become the "register", "code request" and "engines" branches, placed before the "login" branch so that the final else still stands for "version". Seven calls times six languages give 42 rows.

As an example, take French and login. Under the present lists there is no such row, so nothing is compared. Under the new lists the row "login, fr" exists and expects the header to be "fr". The row "login, de" keeps its name and its expectation, as do the other rows that exist today.

One point about requestMagicLink needs care, because it takes a lang argument of its own. I pass the row's language, which is what a page would normally do. That row therefore shows that the header is right when both agree, but it does not show which of the two the header comes from. I accept that, because passing a different language would test a situation the interface probably never produces. I also expect registerUser and requestMagicLink to send their request without first rejecting the input, and a single request each. The declarations suggest this, but it still has to be checked against the implementation.

The rows leave a second gap: each of them concerns a single language. A service that read the language once and kept it could satisfy them and still send the old code after the user picks another language. The new case therefore keeps one backend and one profile while the language goes from "fr" to "it" and back to "fr". For each step it asks for the draws and then signs in, and it expects two recorded requests that both carry the current code. With a remembered language, the "it" step would see "fr" and fail. Returning to "fr" also catches code that manages only the first change.

I use both ApiService and AuthService in that case because they are separate singletons, and ApiService owns an HttpClient of its own. One of them following the change says little about the other. The recorded requests are cleared at the start of each step, so first() is the draws request and last() is the login request of that step, and the count of two confirms it. No replies are scripted, so the backend answers 404 and both calls fail. That does no harm, because only the headers that arrive are examined.

The last case concerns a code outside the catalogue. AppTranslations::setLanguage ignores such a code, so the interface goes on speaking the previous language and the header should agree with it. The case sets "es", then "nl", makes a health check and expects "es". Before that, it verifies that isSupported is false for "nl". If Dutch were ever added, the test would then stop at that line with an obvious cause, instead of at a puzzling header mismatch.

I leave the client-written message as it is. The existing check compares the English prefix "Connection error: ", and extending it to other languages would need the exact catalogue texts, which I would have to confirm first. The comment at the top should also say that the promise covers each catalogue language and holds after a change, since that is now what the cases pin down. The comment that counts twelve rows has to go, because the number would be false.

@@ -1,4 +1,5 @@
 // Every request to the service says which language the interface speaks, so that its messages come back in it.
+// This holds for each language of the catalogue, and from the next request on after the language changes.
 
 #include "i18n/translations.h"
 #include "services/api_service.h"
@@ -25,10 +26,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("call");
-        // Three languages times four calls give twelve rows, named for example "login, de".
-        for (const char* language : {"pt", "en", "de"}) {
-            for (const char* call : {"health", "draws", "login", "version"}) {
-                QTest::addRow("%s, %s", call, language) << QString::fromLatin1(language) << QString::fromLatin1(call);
+        // Every language of the catalogue times seven calls, the rows named for example "login, de".
+        for (const QString& language : AppTranslations::supportedCodes()) {
+            for (const char* call : {"health", "draws", "engines", "register", "code request", "login", "version"}) {
+                QTest::addRow("%s, %s", call, qPrintable(language)) << language << QString::fromLatin1(call);
             }
         }
     }
@@ -45,6 +46,15 @@
             QCoro::waitFor(ApiService::instance().checkHealth());
         } else if (call == u"draws") {
             QCoro::waitFor(ApiService::instance().getDrawsList(1));
+        } else if (call == u"engines") {
+            QCoro::waitFor(ApiService::instance().getAIEngines());
+        } else if (call == u"register") {
+            RegistrationForm form;
+            form.email = QStringLiteral("ana@exemplo.pt");
+            form.password = QStringLiteral("pw");
+            QCoro::waitFor(AuthService::instance().registerUser(form));
+        } else if (call == u"code request") {
+            QCoro::waitFor(AuthService::instance().requestMagicLink(QStringLiteral("ana@exemplo.pt"), language));
         } else if (call == u"login") {
             QCoro::waitFor(AuthService::instance().login(QStringLiteral("ana@exemplo.pt"), QStringLiteral("pw")));
         } else {
@@ -55,6 +65,23 @@
         QCOMPARE(backend.requests().size(), 1);
         // The header is the bare code, such as "de", with no region or list of alternatives.
         QCOMPARE(backend.requests().first().header("Accept-Language"), language.toLatin1());
+    }
+
+    // The services live on while the user changes the language, and none may hold on to the old one.
+    void laterRequestsFollowALanguageChange()
+    {
+        FakeBackend backend;
+        IsolatedProfile profile(backend.url());
+        const QStringList languages{QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("fr")};
+        for (const QString& language : languages) {
+            backend.clearRequests();
+            AppTranslations::setLanguage(language);
+            QCoro::waitFor(ApiService::instance().getDrawsList(1));
+            QCoro::waitFor(AuthService::instance().login(QStringLiteral("ana@exemplo.pt"), QStringLiteral("pw")));
+            QCOMPARE(backend.requests().size(), 2);
+            QCOMPARE(backend.requests().first().header("Accept-Language"), language.toLatin1());
+            QCOMPARE(backend.requests().last().header("Accept-Language"), language.toLatin1());
+        }
     }
 
     // A message the client writes itself follows the language too.
@@ -71,6 +98,20 @@
         QVERIFY2(result.message.value_or(QString()).startsWith(QLatin1String("Connection error: ")),
                  qPrintable(result.message.value_or(QString())));
     }
+
+    // A code outside the catalogue is ignored, so the header keeps the language still spoken.
+    void anUnsupportedCodeLeavesTheHeader()
+    {
+        const QString unsupported = QStringLiteral("nl");
+        QVERIFY(!AppTranslations::isSupported(unsupported));
+        FakeBackend backend;
+        IsolatedProfile profile(backend.url());
+        AppTranslations::setLanguage(QStringLiteral("es"));
+        AppTranslations::setLanguage(unsupported);
+        QCoro::waitFor(ApiService::instance().checkHealth());
+        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(backend.requests().first().header("Accept-Language"), QByteArray("es"));
+    }
 };
 
 QTEST_MAIN(TestAcceptLanguage)
